Several helpers in sc::utf16 build their results without sizing them properly first. toUtf8 reserves one byte per code unit, too little for non-ASCII text, while fromUtf8 reserves one code unit per byte, up to three times too much. splitLines, tokens, joined and fromUnsigned reserve nothing and grow as they go. appendBytes writes a text byte by byte even where the host already holds the units in the wanted order. Size these results from the input before filling them, and copy in bulk where byte order allows. The returned texts, lines and tokens must stay exactly as they are.

The helpers in this namespace return freshly built strings and vectors, and most of them could know the final size from the input alone. Today they either guess it or ignore it. I want each of the affected functions to find the size first and then fill the result, without changing a single returned character.

The clearest wrong guess is in toUtf8, which calls out.reserve(text.size()). That number is a count of UTF-16 code units, used as if it were a count of UTF-8 bytes. The two agree only for ASCII. Six Cyrillic letters are six units but twelve bytes, so the reservation covers half of the result and the string has to grow while it is being written. For three Japanese characters from the basic plane, the reservation is three bytes and the result is nine.

fromUtf8 makes the opposite mistake. It also reserves text.size(), but here that is a byte count used for code units. It is always enough, because no sequence yields more units than it has bytes, but it is wasteful. The nine bytes of those three Japanese characters reserve nine units where three are needed, and the returned string may carry that spare capacity for as long as it lives.

For toUtf8 I count per unit and leave the writing loop alone. A unit below 0x80 counts one byte, one below 0x800 counts two, and any other counts three. A lone surrogate falls in the last group, which is right, because U+FFFD takes three bytes. A surrogate pair would come to six that way, so I subtract two when a low surrogate directly follows a high one. For D83D DE00 the count goes to 3, then to 6, then back to 4, while the present reservation for that pair is 2.

Looking only at the previous unit is sufficient for recognising a pair. A high surrogate can never be the second half of an earlier pair, so a low surrogate right after a high one always belongs to it. In D83D D83D DE00 the first unit counts three bytes as a lone surrogate and the other two count four, which makes seven. If the count ever disagreed with the loop, the text would still be correct, because the loop appends and the reservation is only a capacity.

The same shortcut does not work for fromUtf8. How many units come out depends on which sequences are valid, and the validity rule covers the lead byte, the continuation bytes, the end of the text, the surrogate range and the upper limit of 0x10FFFF. I do not want that rule written twice. So I move it into decodeUtf8, which returns the code point together with the number of bytes consumed, and both the counting pass and the writing pass call it.

The treatment of bad input has to survive that move exactly. At present a bad sequence appends one U+FFFD and advances i by one byte. The helper returns 0xFFFD with a length of 1, and the ordinary branch for code points below 0x10000 then appends it. Take the bytes E2 82 41: the lead byte announces two continuation bytes, and 41 is not one. Both forms give U+FFFD for E2, U+FFFD for the stray 82, and then u'A'. The present code reserves three units for this and the new code counts three, so here they happen to agree. A properly encoded U+FFFD is also unaffected, because it is a valid sequence with a length of 3.

The price is that fromUtf8 decodes its input twice. I considered keeping the generous reservation and calling shrink_to_fit at the end, but that request is not binding, and where it is honoured it allocates again and copies the text. The callers I know of pass a folder path and a system error text, so the inputs are probably short and the second pass costs little.

appendBytes is a different case, because its size is already right. It resizes by two bytes per unit, which fills the new space with zeros, and then overwrites that space one byte at a time. On a little-endian host the memory of the code units is already the wanted byte sequence, so a single append from text.data() does the whole job and skips the zero fill. This matters more than the other places, because the text file code passes the result of toBytes straight to the functions that append to and replace files.

Reading char16_t storage through a const char pointer is allowed by the aliasing rules, so the cast is sound. An empty view gives a length of zero, which append accepts. Existing content stays in front: with out holding "x", appending u"A" gives 'x', 0x41, 0x00 under both forms. Big-endian hosts keep the present loop, and if constexpr selects the branch at compile time.

The two splitting functions return vectors of views that grow through push_back. splitLines can count the line feeds with std::count, which needs the algorithm header, and add one when the text does not end in a line feed. "a\n\nb" has two line feeds and a tail, so three slots are reserved for "a", "" and "b". "a\n" gives one, and an empty text gives zero, because text.back() is only read after the check for emptiness. In tokens, a token starts wherever a unit differs from the separator and is either first or preceded by one. "a,,b," therefore counts two, however long the run of separators is. The action file code calls tokens on lines that it splits, so those small vectors are built repeatedly.

joined is plain arithmetic: the sum of the part sizes plus one separator fewer than there are parts. For "ab" and "c" that is three plus one, so four units. With no parts the subtraction would wrap around, hence the explicit zero for an empty vector. fromUnsigned collects its digits in reverse and then appends them one at a time to an empty string. Filling the array from its end leaves the digits in reading order, so the string can be constructed from that range in one step. For 405 the present array holds 5, 0, 4 and is read backwards, while the new one holds 4, 0, 5 in its last three slots. The value 0 still passes through the do-while once and gives "0".

No signature changes, and no returned content changes either. The one thing a caller could observe is capacity: a string from fromUtf8 may have less spare room than before, so appending to it afterwards may allocate where it previously did not. I accept that, since spare room was never promised.

Tests should pin the contents, not the capacities, because a library may round a reservation up. For toUtf8 I would cover one character of each byte length, a valid pair, a lone high surrogate before a pair, and a lone low surrogate. For fromUtf8 I would cover a truncated sequence at the end, the E2 82 41 case and a four-byte character. For appendBytes the useful case is a non-empty destination, together with an empty text. The splitting functions need a trailing separator and an empty input, joined needs zero parts and one part, and fromUnsigned needs 0 and the largest value, whose 20 digits fit in the 24 slots.

@@ -1,6 +1,7 @@
 // UTF-16 text helpers.
 #include "common/utf16.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -9,6 +10,13 @@
 // Grows out by two bytes per unit and writes after any existing content, low byte first: u'A'
 // (0x0041) becomes 0x41, 0x00.
 void appendBytes(std::string& out, std::u16string_view text) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // Whole files leave through here: on a little-endian host the code units are the bytes
+        // already, and one append copies them without zeroing the new space first.
+        out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+        return;
+    }
+    // Big-endian hosts split each unit into its byte pair instead of copying.
     const std::size_t start = out.size();
     out.resize(start + text.size() * 2);
     char* p = out.data() + start;
@@ -41,9 +49,27 @@
     return out;
 }
 
+namespace {
+
+// Bytes of the UTF-8 form of text. Each unit counts by its own range, which gives a lone surrogate
+// the three bytes of U+FFFD. A surrogate pair would come to six that way but is written as four.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    char16_t previous = 0;
+    for (char16_t c : text) {
+        size += c < 0x80 ? 1U : c < 0x800 ? 2U : 3U;
+        if (c >= 0xDC00 && c <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF)
+            size -= 2;
+        previous = c;
+    }
+    return size;
+}
+
+} // namespace
+
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
@@ -77,32 +103,54 @@
     return out;
 }
 
+namespace {
+
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the code point that starts at byte i, which must lie inside text.
+Decoded decodeUtf8(std::string_view text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the number of continuation bytes: 0xxxxxxx 0, 110xxxxx 1, 1110xxxx 2,
+    // 11110xxx 3. A stray continuation byte or 0xF8 and above gives -1.
+    const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    // The sequence must fit inside the text, so a truncated sequence at the end counts as invalid.
+    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
+    for (int k = 1; ok && k <= extra; ++k) {
+        const auto cb = static_cast<unsigned char>(text[i + k]);
+        ok = (cb & 0xC0) == 0x80;
+        c = (c << 6) | (cb & 0x3F);
+    }
+    // A bad sequence yields one U+FFFD and takes up a single byte, so each following byte is
+    // examined again as a possible lead byte.
+    if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return {0xFFFD, 1};
+    return {c, static_cast<std::size_t>(extra) + 1};
+}
+
+// Code units of the UTF-16 form of text: two for a code point above 0xFFFF, else one.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded next = decodeUtf8(text, i);
+        size += next.codePoint >= 0x10000 ? 2U : 1U;
+        i += next.length;
+    }
+    return size;
+}
+
+} // namespace
+
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the number of continuation bytes: 0xxxxxxx 0, 110xxxxx 1, 1110xxxx
-        // 2, 11110xxx 3. A stray continuation byte or 0xF8 and above gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        // The sequence must fit inside the text, so a truncated sequence at the end counts as
-        // invalid.
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto cb = static_cast<unsigned char>(text[i + k]);
-            ok = (cb & 0xC0) == 0x80;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // A bad sequence yields one U+FFFD and advances a single byte, so each following byte is
-        // examined again as a possible lead byte.
-        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        i += static_cast<std::size_t>(extra) + 1;
+    out.reserve(utf16Size(text));
+    for (std::size_t i = 0; i < text.size();) {
+        auto [c, length] = decodeUtf8(text, i);
+        i += length;
         // Code points above 0xFFFF become a surrogate pair, the reverse of the combining step in
         // toUtf8.
         if (c >= 0x10000) {
@@ -125,6 +173,10 @@
 
 std::vector<std::u16string_view> splitLines(std::u16string_view text) {
     std::vector<std::u16string_view> lines;
+    // Each line feed ends one line, and text after the last line feed is one more.
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+    const bool hasTail = !text.empty() && text.back() != u'\n';
+    lines.reserve(feeds + (hasTail ? 1U : 0U));
     std::size_t start = 0;
     // Empty text gives no lines. "a\n\nb" gives "a", "" and "b". The views point into text, which
     // must outlive them.
@@ -142,6 +194,12 @@
 
 std::vector<std::u16string_view> tokens(std::u16string_view text, char16_t separator) {
     std::vector<std::u16string_view> out;
+    // A token starts at each unit that is not a separator and is first or follows a separator.
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (text[k] != separator && (k == 0 || text[k - 1] == separator))
+            ++count;
+    out.reserve(count);
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == separator)
@@ -158,6 +216,11 @@
 
 std::u16string joined(const std::vector<std::u16string>& parts, char16_t separator) {
     std::u16string out;
+    // There is one separator fewer than there are parts, and none when there are no parts.
+    std::size_t size = parts.empty() ? 0 : parts.size() - 1;
+    for (const std::u16string& part : parts)
+        size += part.size();
+    out.reserve(size);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i != 0)
             out += separator;
@@ -168,17 +231,16 @@
 
 std::u16string fromUnsigned(unsigned long long value) {
     char16_t digits[24];
-    int n = 0;
-    // The digits are collected least significant first. The do-while makes 0 give "0", and 24
-    // slots hold the 20 digits of the largest value.
+    char16_t* const end = digits + 24;
+    char16_t* first = end;
+    // The digits come least significant first and fill the array from its end, so they stand in
+    // reading order. The do-while makes 0 give "0", and 24 slots hold the 20 digits of the largest
+    // value.
     do {
-        digits[n++] = static_cast<char16_t>(u'0' + value % 10);
+        *--first = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     } while (value != 0);
-    std::u16string out;
-    while (n > 0)
-        out += digits[--n];
-    return out;
+    return std::u16string(first, end);
 }
 
 std::u16string fromInt(long long value) {
